The wave file tables for the reader's tests leave several boundaries open. No good file repeats a "fmt " or "data" chunk, carries lookalike chunks inside another chunk, or has ids that differ only in case. The one extra format size that follows a real count is 22, and the truncated files stop well short of the missing byte or before the count begins. A reader that picks the wrong chunk or accepts a partial read could pass. Please cover these situations in both tables, keeping the existing cases, so that such mistakes fail on Linux and Windows.

The two tables decide what the reader's tests can notice. `GoodWaveFiles` pairs generated bytes with the format block, data and declared size to expect, and `BrokenWaveFiles` pairs them with the reports of a failed `Open`. Both the Linux and the Windows tests take the tables as parameters, so a new entry reaches both platforms without a change to any other file. The entries today are sound, but several of them sit away from the boundary they are meant to guard.

The first gap is chunk selection. `data_before_fmt` shows that the search for "data" does not simply continue from the end of "fmt ", but it has only one "data" chunk to find. A reader that looked after "fmt " first, and went back to the start only when that failed, would pass it. With a "data" chunk on each side of "fmt ", the two search orders give different bytes. The header describes `ResetFile` as going back to the first data byte, and `mmioDescend` with `MMIO_FINDCHUNK` stops at the first match, so the first chunk in the file is the right expectation.

For `data_on_both_sides_of_fmt` I put `Pattern(11)` in front and `Pattern(7, 100)` behind. The expected result is the 11 bytes in front with a declared size of 11, whereas the mistaken order delivers 7 bytes from the other seed. The size of 11 is odd on purpose, because the search for "fmt " then has to step over a pad byte. Two plainer entries repeat "fmt " and "data" in the ordinary order, and they too expect the first one.

The second gap is nesting. `list_and_unknown_chunks_first` fills its skipped chunks with `Pattern` bytes, which are not meant to look like chunk headers. A reader that went into a LIST body and searched there would probably find nothing useful and might still end up at the right place. I want the skipped bodies to hold a complete "fmt " chunk and a complete "data" chunk, with a format and data of their own. Then going inside yields 11025 Hz mono instead of the expected 44100 Hz stereo.

`InnerChunks` gets those bytes from `PcmWave` by dropping its 12-byte RIFF header, so I write no chunk by hand. What remains is 8 + 16 bytes of "fmt " and 8 + 20 bytes of "data", 52 bytes in all. The same bytes serve two refusals. A file whose only "fmt " lies inside a LIST must fail in `ReadMMIO`, and a file whose only "data" lies there must fail in `ResetFile`. Both report `mmioDescend` as the inner step, as the existing entries without those chunks do.

Ids that differ only in case belong to the same question. RIFF ids are four exact bytes, so "FMT " and "DATA" are unknown chunks. I place both ahead of the real ones, with a different format and different data, so a comparison that ignores case picks the wrong pair.

The third gap is the extra format bytes. `WithExtensible` has a single count, 22, whose high byte is 0. A reader that kept only the low byte of `cbSize` would produce the same 40-byte block for it. With 300 extra bytes the count is 0x012C, stored as 0x2C then 0x01. The correct block is 318 bytes, whereas the low byte alone means 44 extra bytes and a block of 62. I therefore make the number a parameter of `WithExtensible`, and the entry for 22 keeps its name and its bytes.

The same parameter gives two more useful values. With 0 the chunk is exactly 18 bytes, and the reader has to accept a count that promises nothing. With 7 the chunk is 25 bytes, so a pad byte follows it. I give that pad the value 0xEE so that it stands out if it ever enters the format block. The entries for 0, 22 and 300 have an even chunk size, so for them the pad option changes nothing.

PCM has a related limit. The 18-byte case has a two-byte tail that must not be read as a count. Longer PCM records are plausible too, so I add one of 40 bytes whose 24 tail bytes are all 0x55. Misread as a count, its first two bytes would give 0x5555, while the expected block still has a `cbSize` of 0. The comment above the table speaks only of the tail 0x55, 0x66, so it has to cover both sizes.

The truncated files are the fourth gap. `NonPcmEndingBeforeCount` ends at byte 36, so none of the count is there. A reader that treats only a result of 0 from `mmioRead` as a failure would refuse this file and still accept half a count. With one byte of the count present the file has 37 bytes, `mmioRead` can return only 1, and that check is exposed. The correct reader reports `mmioRead` for both files.

The other two cuts move closer to the edge in the same way. `FmtCutShort` keeps 10 of the 16 record bytes, which makes a file of 30 bytes; keeping 15 makes 35 and leaves the read a single byte short. `NonPcmExtraPastEnd` removes 5 bytes from a 60-byte file and leaves 17 of the 22 extra bytes; removing 1 leaves 21. I prefer a parameter on each helper to a second copy of it, because the layout is then described once and the entry itself shows how far the cut goes. The existing entries pass 10, 0 and 5, which gives the bytes they have today.

A few smaller boundaries fit beside these. An odd "data" chunk may end the file with no pad byte, and the reader should deliver its 5 bytes and then report the end without a failure. A file that holds only the RIFF header has a valid form type and then no "fmt ". A "data" header of 7 bytes is incomplete, and the declaration of `mmioDescend` promises that no header is read past the end of the file, so it should count as not found. That failure belongs to `ResetFile`, so the file stays open.

I leave out a "data" chunk that claims more bytes than the file holds. According to the header such a file opens and a later `Read` fails, so it fits neither table: `ReadAll` expects every read to succeed, and the broken table expects `Open` to fail. I also avoid a RIFF size that ends in the middle of a chunk header while the file itself goes on, since the system's functions and ours could reasonably differ there. For the entries I do add, the system's behaviour on Windows is inferred from the documented interface and still has to be checked by running that suite.

Two comments depend on the position of entries. The note on the broken table says that only the last two get past `ReadMMIO`; with two more `ResetFile` failures it has to say four, and those entries have to stay at the end. The note on the good table describes its last case, so `data_inside_smaller_riff_size` remains last. Every new name is unique and uses only letters, digits and underscores, which keeps it usable as a parameterised test name.

@@ -9,8 +9,9 @@
 
 // Builds two tables, the files the reader must open and the files it must refuse, each entry
 // pairing generated bytes with the result to expect. The helpers ahead of the tables cover the
-// awkward entries, whose bytes are cut after building or whose expected format block has to be
-// pieced together. FormatBlockOf and ReadAll work on a reader that the caller has already opened,
+// awkward entries, whose bytes are cut after building, which carry chunks inside other chunks, or
+// whose expected format block has to be pieced together. FormatBlockOf and ReadAll work on a reader
+// that the caller has already opened,
 // and turn what it holds and delivers into Bytes that compare directly with an entry's formatBlock
 // and data.
 const WORD TAG_EXTENSIBLE = 0xFFFE;
@@ -28,31 +29,51 @@
             Pattern(8, 1), 8};
 }
 
-GoodWaveCase WithExtensible() {
-    Bytes extra = Pattern(22, 9);
-    return {"non_pcm_fmt_with_22_extra_bytes",
-            WaveBuilder().Fmt(FormatExBytes(TAG_EXTENSIBLE, 2, 48000, 16, extra)).Data(Pattern(12)).Build(),
-            FormatExBytes(TAG_EXTENSIBLE, 2, 48000, 16, extra), Pattern(12), 12};
-}
-
-Bytes FmtCutShort() {
-    Bytes b = WaveBuilder().FmtPcm(2, 44100, 16).Build();
-    // Keeps the 12-byte RIFF header, the 8-byte chunk header and 10 of the record's 16 bytes. The
-    // sizes in the headers still promise the whole record, so the shortage shows only when it is
-    // read.
-    b.resize(12 + 8 + 10);
-    return b;
-}
-
-// The tag is not PCM, so a count should follow the 16 bytes, but the file ends right there.
-Bytes NonPcmEndingBeforeCount() { return WaveBuilder().Fmt(FormatBytes(TAG_FLOAT, 2, 48000, 32)).Build(); }
-
-Bytes NonPcmExtraPastEnd() {
-    Bytes fmt = FormatExBytes(TAG_EXTENSIBLE, 2, 48000, 16, Pattern(22));
-    Bytes b = WaveBuilder().Fmt(fmt).Build();
-    // The count of 22 stays whole and readable; only 17 of the extra bytes it promises are left.
-    b.resize(b.size() - 5);
-    return b;
+// A non-PCM format with `extraBytes` bytes behind its count, all of them part of the format block.
+// An odd number makes the chunk odd too: the pad byte after it must not enter the block.
+GoodWaveCase WithExtensible(const char* name, size_t extraBytes) {
+    Bytes fmt = FormatExBytes(TAG_EXTENSIBLE, 2, 48000, 16, Pattern(extraBytes, 9));
+    return {name, WaveBuilder().Fmt(fmt, {.padValue = 0xEE}).Data(Pattern(12)).Build(), fmt,
+            Pattern(12), 12};
+}
+
+// A complete "fmt " chunk and a complete "data" chunk, to serve as the body of another chunk, where
+// the reader must not find them.
+Bytes InnerChunks() {
+    Bytes wave = PcmWave(1, 11025, 8, Pattern(20, 50));
+    return Bytes(wave.begin() + 12, wave.end());  // without the 12-byte RIFF header
+}
+
+// The inner chunks come before both real ones, and their format and data differ from the real ones.
+GoodWaveCase WithInnerChunks() {
+    return {"fmt_and_data_inside_other_chunks_are_skipped",
+            WaveBuilder()
+                .List("wavl", InnerChunks())
+                .FmtPcm(2, 44100, 16)
+                .Chunk("junk", InnerChunks())
+                .Data(Pattern(24))
+                .Build(),
+            PcmFormatBlock(2, 44100, 16), Pattern(24), 24};
+}
+
+// Keeps the 12-byte RIFF header, the 8-byte chunk header and the first `kept` of the record's 16
+// bytes. The sizes in the headers still promise the whole record, so the shortage shows only when
+// it is read.
+Bytes FmtCutShort(size_t kept) {
+    return FirstBytes(WaveBuilder().FmtPcm(2, 44100, 16).Build(), 12 + 8 + kept);
+}
+
+// The tag is not PCM, so a 2-byte count should follow the 16 bytes, but the file ends after
+// `countBytes` bytes of it.
+Bytes NonPcmCutInCount(size_t countBytes) {
+    return WaveBuilder().Fmt(FormatBytes(TAG_FLOAT, 2, 48000, 32)).Raw(Bytes(countBytes, 0)).Build();
+}
+
+// The count of 22 stays whole and readable; the last `missing` of the extra bytes it promises are
+// gone.
+Bytes NonPcmExtraPastEnd(size_t missing) {
+    Bytes b = WaveBuilder().Fmt(FormatExBytes(TAG_EXTENSIBLE, 2, 48000, 16, Pattern(22))).Build();
+    return FirstBytes(b, b.size() - missing);
 }
 
 }  // namespace
@@ -99,8 +120,9 @@
     return Cat(FormatBytes(WAVE_FORMAT_PCM, channels, rate, bits), {0, 0});
 }
 
-// Each entry gives name, file, format block, data and declared size. In the 18-byte PCM case the
-// tail 0x55, 0x66 must not be taken for a cbSize, so the expected count stays 0. In the last case
+// Each entry gives name, file, format block, data and declared size. Where a file holds a chunk
+// twice, the first one in the file counts, on whichever side of "fmt " it lies. In the PCM cases of
+// 18 and 40 bytes the tail must not be taken for a cbSize, so the expected count stays 0. In the last case
 // the RIFF size covers the form type (4), the whole "fmt " chunk (8 + 16) and just the 8-byte
 // "data" header; the header lies inside, so all 16 data bytes are still expected.
 std::vector<GoodWaveCase> GoodWaveFiles() {
@@ -108,6 +130,15 @@
                          Pattern(100), 100},
             GoodWaveCase{"data_before_fmt", WaveBuilder().Data(Pattern(40)).FmtPcm(1, 22050, 8).Build(),
                          PcmFormatBlock(1, 22050, 8), Pattern(40), 40},
+            GoodWaveCase{"first_of_two_fmt_chunks",
+                         WaveBuilder().FmtPcm(2, 44100, 16).FmtPcm(1, 8000, 8).Data(Pattern(12)).Build(),
+                         PcmFormatBlock(2, 44100, 16), Pattern(12), 12},
+            GoodWaveCase{"first_of_two_data_chunks",
+                         WaveBuilder().FmtPcm(1, 8000, 8).Data(Pattern(10)).Data(Pattern(7, 100)).Build(),
+                         PcmFormatBlock(1, 8000, 8), Pattern(10), 10},
+            GoodWaveCase{"data_on_both_sides_of_fmt",
+                         WaveBuilder().Data(Pattern(11)).FmtPcm(1, 8000, 8).Data(Pattern(7, 100)).Build(),
+                         PcmFormatBlock(1, 8000, 8), Pattern(11), 11},
             GoodWaveCase{"list_and_unknown_chunks_first",
                          WaveBuilder()
                              .List("INFO", Pattern(9))
@@ -117,13 +148,32 @@
                              .Data(Pattern(30))
                              .Build(),
                          PcmFormatBlock(2, 8000, 16), Pattern(30), 30},
+            WithInnerChunks(),
+            GoodWaveCase{"ids_in_upper_case_are_other_chunks",
+                         WaveBuilder()
+                             .Chunk("FMT ", FormatBytes(WAVE_FORMAT_PCM, 1, 8000, 8))
+                             .Chunk("DATA", Pattern(8, 100))
+                             .FmtPcm(2, 44100, 16)
+                             .Data(Pattern(20))
+                             .Build(),
+                         PcmFormatBlock(2, 44100, 16), Pattern(20), 20},
             GoodWaveCase{"pcm_fmt_of_18_bytes_skips_its_tail",
                          WaveBuilder()
                              .Fmt(Cat(FormatBytes(WAVE_FORMAT_PCM, 2, 44100, 16), {0x55, 0x66}))
                              .Data(Pattern(6))
                              .Build(),
                          PcmFormatBlock(2, 44100, 16), Pattern(6), 6},
-            WithExtensible(),
+            GoodWaveCase{"pcm_fmt_of_40_bytes_skips_its_tail",
+                         WaveBuilder()
+                             .Fmt(Cat(FormatBytes(WAVE_FORMAT_PCM, 2, 44100, 16), Bytes(24, 0x55)))
+                             .Data(Pattern(6))
+                             .Build(),
+                         PcmFormatBlock(2, 44100, 16), Pattern(6), 6},
+            WithExtensible("non_pcm_fmt_with_0_extra_bytes", 0),
+            WithExtensible("non_pcm_fmt_with_7_extra_bytes", 7),
+            WithExtensible("non_pcm_fmt_with_22_extra_bytes", 22),
+            // 300 needs both bytes of the count.
+            WithExtensible("non_pcm_fmt_with_300_extra_bytes", 300),
             ExtraCountFromAfterTheChunk(),
             GoodWaveCase{"data_of_0_bytes", PcmWave(1, 8000, 8, {}), PcmFormatBlock(1, 8000, 8), {}, 0},
             GoodWaveCase{"odd_data_pad_never_delivered",
@@ -132,6 +182,9 @@
                              .Data(Pattern(5), {.padValue = 0xEE})
                              .Chunk("tail", Pattern(8))
                              .Build(),
+                         PcmFormatBlock(1, 8000, 8), Pattern(5), 5},
+            GoodWaveCase{"odd_data_ends_the_file_without_pad",
+                         WaveBuilder().FmtPcm(1, 8000, 8).Data(Pattern(5), {.pad = false}).Build(),
                          PcmFormatBlock(1, 8000, 8), Pattern(5), 5},
             GoodWaveCase{"data_inside_smaller_riff_size",
                          WaveBuilder().FmtPcm(1, 8000, 8).Data(Pattern(16)).RiffSize(4 + 24 + 8).Build(),
@@ -139,7 +192,7 @@
 }
 
 // Entries follow the order in which opening gets further, roughly from the first descend to the
-// search for "data"; only the last two get past ReadMMIO and leave the file open. The 15-byte
+// search for "data"; only the last four get past ReadMMIO and leave the file open. The 15-byte
 // format is followed by a pad byte, so 16 bytes are there to read and only the declared size gives
 // it away. With a RIFF size of 4 + 12 the RIFF chunk ends after the 4-byte "data" chunk, before
 // "fmt "; with 4 + 24 it ends where "data" starts.
@@ -150,6 +203,10 @@
                        InReadMMIO("mmioFOURCC"), false},
         BrokenWaveCase{"not_wave", WaveBuilder().FormType("AVI ").FmtPcm(1, 8000, 8).Data(Pattern(4)).Build(),
                        InReadMMIO("mmioFOURCC"), false},
+        BrokenWaveCase{"only_riff_header", WaveBuilder().Build(), InReadMMIO("mmioDescend"), false},
+        BrokenWaveCase{"fmt_only_inside_list",
+                       WaveBuilder().List("wavl", InnerChunks()).Data(Pattern(4)).Build(),
+                       InReadMMIO("mmioDescend"), false},
         BrokenWaveCase{"no_fmt", WaveBuilder().Chunk("LIST", Pattern(4)).Data(Pattern(4)).Build(),
                        InReadMMIO("mmioDescend"), false},
         BrokenWaveCase{"fmt_only_after_riff_end",
@@ -161,17 +218,29 @@
                            .Data(Pattern(4))
                            .Build(),
                        InReadMMIO("sizeof(PCMWAVEFORMAT)"), false},
-        BrokenWaveCase{"fmt_cut_by_end_of_file", FmtCutShort(), InReadMMIO("mmioRead"), false},
-        BrokenWaveCase{"non_pcm_count_cut_by_end_of_file", NonPcmEndingBeforeCount(), InReadMMIO("mmioRead"),
+        BrokenWaveCase{"fmt_cut_by_end_of_file", FmtCutShort(10), InReadMMIO("mmioRead"), false},
+        BrokenWaveCase{"fmt_cut_before_its_last_byte", FmtCutShort(15), InReadMMIO("mmioRead"), false},
+        BrokenWaveCase{"non_pcm_count_cut_by_end_of_file", NonPcmCutInCount(0), InReadMMIO("mmioRead"),
                        false},
-        BrokenWaveCase{"non_pcm_extra_cut_by_end_of_file", NonPcmExtraPastEnd(), InReadMMIO("mmioRead"),
+        BrokenWaveCase{"non_pcm_count_cut_after_its_first_byte", NonPcmCutInCount(1),
+                       InReadMMIO("mmioRead"), false},
+        BrokenWaveCase{"non_pcm_extra_cut_by_end_of_file", NonPcmExtraPastEnd(5), InReadMMIO("mmioRead"),
                        false},
+        BrokenWaveCase{"non_pcm_extra_cut_before_its_last_byte", NonPcmExtraPastEnd(1),
+                       InReadMMIO("mmioRead"), false},
         BrokenWaveCase{
             "fmt_end_unreachable",
             WaveBuilder().Fmt(FormatBytes(WAVE_FORMAT_PCM, 1, 8000, 8), {.declaredSize = 0xFFFFFFF0}).Build(),
             InReadMMIO("mmioAscend"), false},
         BrokenWaveCase{"no_data", WaveBuilder().FmtPcm(1, 8000, 8).Chunk("junk", Pattern(9)).Build(),
                        InResetFile("mmioDescend"), true},
+        BrokenWaveCase{"data_only_inside_list",
+                       WaveBuilder().FmtPcm(1, 8000, 8).List("wavl", InnerChunks()).Build(),
+                       InResetFile("mmioDescend"), true},
+        // 7 of the 8 bytes of a chunk header.
+        BrokenWaveCase{"data_header_cut_by_end_of_file",
+                       WaveBuilder().FmtPcm(1, 8000, 8).Raw({'d', 'a', 't', 'a', 4, 0, 0}).Build(),
+                       InResetFile("mmioDescend"), true},
         BrokenWaveCase{"data_only_after_riff_end",
                        WaveBuilder().FmtPcm(1, 8000, 8).Data(Pattern(4)).RiffSize(4 + 24).Build(),
                        InResetFile("mmioDescend"), true}};
